The approach tests for threshold and accuracy warnings, and for finals limited to 65 degrees, do not notice messages that should not be there. The warnings test looks for two texts after an approach to RWY 09 and ignores whatever else is on the displays. The 65 degree test rules out a single wording for a final that was not limited, so a warning naming another angle passes. Both tests should fail on any unexpected message. The warnings test should also cover an approach to RWY 27 at good accuracy, which must raise no message.

The fake Host keeps the current text of each owner in messages, and says answers whether one given text is among them. That is enough to prove that a warning was raised. It proves nothing about the other entries in the map, and two tests rely on it as though it did.

The clearer fault is in the 65 degree test. Its comment promises that the warning appears only when the final was limited, and the check compares host.says for one complete text with off != flown. When off equals flown, the comparison only requires that this exact text is absent. Take off = -64 and flown = -64, where angle should be "64". If the program wrongly raised "WARNING: Final at 65 degrees to the runway\nwas turned to 65", says would look for the wording with 64, return false, match the false value of off != flown, and the test would pass. That is precisely the mistake the comment claims to exclude, because a wrong limit is likely to come with a slightly different angle.

The warnings test has a milder form of the same weakness. After the first flight it asks for the threshold text and the accuracy text separately. A third message, for example one about the final or about the runway length, would leave both checks true. The second flight has the same gap, although its comment says that one owner still holds one text. If the program moved the length to an owner of its own and also kept the joined text, nothing would fail. Only the RWY 27 case is strict today, because it also checks that messages has size 1.

I want the tests to compare everything that is currently said with everything that is expected. One way is to put a size check next to each says call, as the RWY 27 case does. That works, but it splits one statement into two or three, and a failure then reports only a wrong count or a false. I prefer that Host returns its current texts as a collection, so that a single EXPECT_EQ covers presence, absence and number, and a failure prints the messages themselves.

A multiset of strings suits this. The map is ordered by owner address, which says nothing useful and can differ between runs, so the texts need an order of their own. A plain set would merge equal texts from two owners and hide a duplicate, which the size check in the RWY 27 case would catch. With the multiset that case can use the same comparison without losing strictness. It needs the standard header for sets, and says stays as it is for tests that only ask whether a text is present.

In the 65 degree test the expected collection starts empty and receives the warning only when off differs from flown. For off = -64 the faulty message above is then compared with an empty collection and fails. For off = 80 and flown = 65 the collection holds exactly one text, the one naming 80 degrees, so a missing warning, a wrong angle and an additional message all fail. The output of off stays on the check, so a failure still shows which pair it belongs to.

The warnings test also lacks the quiet end of its sequence. It lowers accuracies and removes the length, but it never shows that the warnings stop once the accuracy is good. After the RWY 27 case, setting the airport and the runway to accuracy 3 and flying again should leave no message. The length is still 0 at that point. The preceding case already shows that an unknown length alone adds nothing for RWY 27, since only the accuracy warning is present there, so an empty collection is the right expectation.

The existing check that messages is empty right after the second approach is made remains, because it covers the withdrawal of the earlier approach's warnings. The wording of the expected texts does not change either. The stricter comparisons should hold for the program as it stands: each of these flights has a known reason for every message it expects, and I know of no other warning that applies to them.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace skyvane {
 namespace {
@@ -68,7 +69,16 @@
     }
     // Lets tests check that a destroyed procedure withdraws its messages.
     void removeMessage(void* owner) override { messages.erase(owner); }
-    // Exact match against each owner's current text.
+    using Texts = std::multiset<std::string>;
+    // All current texts, one entry per owner. Comparing them with the expected ones also catches a
+    // message that nobody expects, and the same text told by two owners.
+    Texts texts() const {
+        Texts all;
+        for (const auto& message : messages)
+            all.insert(message.second);
+        return all;
+    }
+    // Exact match against each owner's current text; other messages make no difference.
     bool says(const std::string& text) const {
         for (const auto& [owner, said] : messages)
             if (said == text)
@@ -277,23 +287,29 @@
     runway().accuracy = 2;
     auto approach = make(0, 0);
     fly(*approach);
-    EXPECT_TRUE(host.says("THRESHOLD POSITION UNKNOWN:\nusing extrapolated position"));
-    EXPECT_TRUE(host.says("WARNING: Approach procedure\nwith high and low accuracy"));
+    EXPECT_EQ(host.texts(), (Host::Texts{"THRESHOLD POSITION UNKNOWN:\nusing extrapolated position",
+                                         "WARNING: Approach procedure\nwith high and low accuracy"}));
     runway().lengthFeet = 0;
     host.charts.airport.accuracy = 0;
     approach = make(0, 0);
     EXPECT_TRUE(host.messages.empty()); // those of the one before went with it
     fly(*approach);
     // The unknown length joins the same message as the unknown threshold, so one owner still holds
-    // one text.
-    EXPECT_TRUE(host.says("THRESHOLD POSITION UNKNOWN:\nusing extrapolated position\nRUNWAY LENGTH UNKNOWN"));
-    EXPECT_TRUE(host.says("WARNING: Approach procedure\nwith unknown accuracy"));
+    // one text and there are two messages in all.
+    EXPECT_EQ(host.texts(),
+              (Host::Texts{"THRESHOLD POSITION UNKNOWN:\nusing extrapolated position\nRUNWAY LENGTH UNKNOWN",
+                           "WARNING: Approach procedure\nwith unknown accuracy"}));
     host.charts.airport.accuracy = 1;
     // RWY 27's threshold is known, so only the accuracy warning remains (airport 1, runway 2).
     approach = make(1, 0); // its own threshold is known
     fly(*approach);
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.says("WARNING: Approach procedure\nwith medium accuracy"));
+    EXPECT_EQ(host.texts(), Host::Texts{"WARNING: Approach procedure\nwith medium accuracy"});
+    // With good accuracy nothing is left to tell of RWY 27, although the length is still unknown.
+    host.charts.airport.accuracy = 3;
+    runway().accuracy = 3;
+    approach = make(1, 0);
+    fly(*approach);
+    EXPECT_EQ(host.texts(), Host::Texts{});
 }
 
 TEST_F(Approaches, keepParallelRunwaysApart) {
@@ -417,11 +433,12 @@
             ASSERT_NE(end, path.end());
             // Bearing of the last leg into the threshold, relative to the 090 runway.
             EXPECT_NEAR(Angle180(calcBearing2(std::prev(end)->position, end->position) - 90.0), flown, 0.2) << off;
-            // The warning names the absolute saved angle and appears only when the final was
-            // limited.
-            EXPECT_EQ(host.says("WARNING: Final at " + angle + " degrees to the runway\nwas turned to 65"),
-                      off != flown)
-                << off;
+            // The warning names the absolute saved angle and is the only message. A final that was
+            // not limited raises none at all, not even one that names another angle.
+            Host::Texts expected;
+            if (off != flown)
+                expected.insert("WARNING: Final at " + angle + " degrees to the runway\nwas turned to 65");
+            EXPECT_EQ(host.texts(), expected) << off;
             approach->insertInIni(&host.charts, &again, "p", 0);
             // Saving again writes the saved fix unchanged, not the limited one.
             EXPECT_NEAR(toDouble(again.get("p", "proc[0].fafPos.longitude")), fix.longitude, 1e-6);
